When a store answers a listing, copy or multipart request with something other than the expected document, the resulting XmlError only says that the reply is not a (well-formed) document of that kind. An S3 error document, a proxy's HTML page, an empty body and a truncated reply cannot be told apart by their cause. Please make the message say what is known about the reply: why it was refused, or which document it is instead, with the code and message of an S3 error. Text taken from the reply must stay short and on one line.

The exception text is the only thing that leaves this code when a reply is unusable. Today requireRoot has two sentences for that. One says that the reply is not a well-formed document of the expected name, and the other says that it is not a document of that name. Both name what was expected, and neither says anything about what arrived.

The cause lies in the return type of parseDocument. It gives back a bare DocPtr, and every failure collapses into nullptr: a body without content, a text longer than INT_MAX, a parser context that could not be created, a parse stopped by the document type handlers, and a genuine syntax error. By the time requireRoot sees the null pointer, the parser context is gone, and the reason has gone with it.

The second sentence wastes information in a different way. In that case the document exists and is well-formed, so its root element can simply be read. The most useful instance is an Error document, because it carries a code and a message that explain the failure. S3Client does call parseError on a body, but the listing functions are handed the body of send directly, so an Error document that comes with a success status probably ends up in requireRoot.

Take the body <Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error> given to parseListObjects. At present the exception reads "the server's reply is not a ListBucketResult document". With the change it reads "the server's reply is not a ListBucketResult document: it is an Error document, code SlowDown, message "Reduce your request rate"". The second text tells the user to wait, while the first one suggests a broken server.

A body that holds just a newline is the other typical case. The loop at the top of parseDocument strips it, xml.empty() is then true, and today the result is "the server's reply is not a well-formed ListBucketResult document". Afterwards the same sentence continues with ": it is empty". A reply that starts with a DOCTYPE declaration ends in ": it declares a document type" instead.

To carry the reason, I let parseDocument return a small struct, Reply, with the document and a problem string. An output parameter would also work, but each caller would then have to declare a string and pass it on to requireRoot. Throwing straight from parseDocument is not an option, because parseError shares it and its contract is that it never throws for text that is not an error document. It goes on reading just the document and ignores the problem.

For real syntax errors libxml2 already has the explanation. The context keeps its last error, and XML_PARSE_NOERROR only stops reports to the handlers, so xmlCtxtGetLastError still gives a message and a line number. I read it before the context is freed and copy the text. The exact wording belongs to the library and differs between versions, so I treat it as opaque. If there is no message, the sentence stays as it is today.

The line number needs one remark. parseDocument removes leading blanks before the parser sees the text, so the number counts from the start of the document and not from the start of the body. That is the more natural reading for someone who looks at the XML, and I note it in a comment instead of adding the skipped lines back.

The order of the final checks matters now. The present condition joins a null document, a false wellFormed and XML_ERR_USER_STOP, and any of them yields nullptr. I test the stop code first, because a parse that our own handlers stopped may have no helpful library error. Any reply that fails one of the three conditions is still refused, so the set of accepted documents is unchanged.

Text from the reply cannot go into an exception unfiltered. An error message may hold line breaks, a root element may have an absurdly long name, and libxml2's own messages end in a newline. The excerpt helper turns each run of blanks and control characters into one space, drops them at both ends, and cuts after 200 bytes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character, and three dots mark it.

An Error document need not have both fields. When Code is missing or blank, the part about the code is left out, and the same holds for Message, so <Error/> gives just "it is an Error document". Any other root is named, for example "its root element is html". I also handle a document without a root element, since xmlDocGetRootElement may return null, although a well-formed document should not get there.

The five places that call requireRoot have to hold the Reply in a local variable, as they hold the DocPtr now. The node that requireRoot returns lives inside the document, and the document is owned by that variable. A temporary Reply would leave the pointer dangling, so the comment above requireRoot has to name the right object.

What callers notice is the longer text of XmlError and nothing else. The type is the same, the functions throw in the same cases, and the old sentence remains as the start of the new one. Code that compares the whole text would break. I expect none, but it still has to be checked in the tests and in whatever shows the message to a user.

Tests should pin down the parts we control. An Error document given to parseListObjects should yield its code and message, an html root should be named, an empty body and a DOCTYPE should give their fixed reasons, and a message of several lines should come out as one. A long message with a multi-byte character across the 200-byte limit covers the cut. For a truncated document I would check only the old sentence at the start, because the rest is libxml2's wording. One more case should confirm that parseError still returns nothing for malformed text that contains the word Error.

@@ -1,10 +1,11 @@
 /*
  * Reads S3's XML replies into plain structs and writes the one XML request body, using libxml2.
- * The parse functions go through parseDocument(), which gives null for text that is malformed or
- * declares a document type. requireRoot() turns that, or an unexpected root element, into
- * XmlError, while parseError() just reports that there is no error document. Absent child elements
- * become empty optionals. Node pointers belong to their document, so the DocPtr must outlive them;
- * the text is copied out into strings.
+ * The parse functions go through parseDocument(), which gives a reason instead of a document for
+ * text that is malformed or declares a document type. requireRoot() turns that, or an unexpected
+ * root element, into an XmlError that says what is wrong with the reply, while parseError() just
+ * reports that there is no error document. Absent child elements become empty optionals. Node
+ * pointers belong to their document, so the DocPtr must outlive them; the text is copied out into
+ * strings.
  */
 #include "QuillmereProtocols/S3/S3Xml.hpp"
 
@@ -57,7 +58,51 @@
     void* context_;
 };
 
-DocPtr parseDocument(std::string_view xml) {
+// What parseDocument() makes of a reply: the document, or null and the reason why there is none. The
+// reason may be empty when the parser gives no explanation.
+struct Reply {
+    DocPtr doc;
+    std::string problem;
+};
+
+// The most bytes of a foreign text that one part of an error message repeats.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// Makes text from a reply or from libxml2 fit for an error message: each run of blanks, line ends
+// and other control characters becomes one space, with none at either end, and a long text is cut.
+std::string excerpt(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxExcerpt) break;
+    }
+    if (out.size() <= kMaxExcerpt) return out;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+    std::size_t cut = kMaxExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// The last error of a failed parse. XML_PARSE_NOERROR silences the handlers only; the context still
+// records the error. The line counts from the start of the document, after any leading blanks.
+std::string parserComplaint(xmlParserCtxtPtr ctxt) {
+    const xmlError* e = xmlCtxtGetLastError(ctxt);
+    if (!e || !e->message) return "";
+    std::string out = excerpt(e->message);
+    if (out.empty() || e->line <= 0) return out;
+    return "line " + std::to_string(e->line) + ": " + out;
+}
+
+Reply parseDocument(std::string_view xml) {
     // A store may send whitespace to keep a slow request alive before the document itself.
     while (!xml.empty() && (xml.front() == ' ' || xml.front() == '\n' || xml.front() == '\r' || xml.front() == '\t')) {
         // An XML declaration is allowed only at the very start of a document, so the parser would
@@ -69,10 +114,11 @@
     // ones wait for it.
     std::call_once(once, [] { xmlInitParser(); });
     // libxml2 takes the length as an int, so a larger text would overflow the cast below.
-    if (xml.empty() || xml.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+    if (xml.size() > static_cast<std::size_t>(INT_MAX)) return {nullptr, "it is larger than the parser accepts"};
+    if (xml.empty()) return {nullptr, "it is empty"};
     QuietErrors quiet;
     std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
-    if (!ctxt) return nullptr;
+    if (!ctxt) return {nullptr, "the parser could not be set up"};
     // These handlers are set on this context only, so other users of libxml2 in the process keep
     // their own behaviour.
     ctxt->sax->internalSubset = refuseSubset;
@@ -81,9 +127,11 @@
     DocPtr doc(xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // A parse stopped by the handlers above may still leave a partly built tree, so the stop code
-    // is tested along with well-formedness.
-    if (!doc || !ctxt->wellFormed || ctxt->errNo == XML_ERR_USER_STOP) return nullptr;
-    return doc;
+    // is tested along with well-formedness. It comes first because libxml2 may have no error of its
+    // own to report for such a stop.
+    if (ctxt->errNo == XML_ERR_USER_STOP) return {nullptr, "it declares a document type"};
+    if (!doc || !ctxt->wellFormed) return {nullptr, parserComplaint(ctxt.get())};
+    return {std::move(doc), {}};
 }
 
 // Compares the local name only and ignores the namespace, so replies with and without the S3
@@ -146,19 +194,45 @@
     return named(root, name) ? root : nullptr;
 }
 
-// The returned node lives inside `doc`, so callers keep the document in a local variable while
+// Says what a well-formed document is when it is not the expected one. An S3 error document tells
+// its own cause, so its code and message are repeated, each only when it has some text.
+std::string describeRoot(const DocPtr& doc) {
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (!root) return "it has no root element";
+    if (!named(root, "Error")) {
+        return "its root element is " + excerpt(reinterpret_cast<const char*>(root->name));
+    }
+    std::string out = "it is an Error document";
+    const std::string code = excerpt(childText(root, "Code").value_or(""));
+    const std::string message = excerpt(childText(root, "Message").value_or(""));
+    if (!code.empty()) out += ", code " + code;
+    if (!message.empty()) out += ", message \"" + message + "\"";
+    return out;
+}
+
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+    return detail.empty() ? sentence : sentence + ": " + detail;
+}
+
+// The returned node lives inside `reply.doc`, so callers keep the reply in a local variable while
 // they read from it.
-const xmlNode* requireRoot(const DocPtr& doc, const char* name) {
-    if (!doc) throw XmlError(std::string("the server's reply is not a well-formed ") + name + " document");
-    const xmlNode* root = rootNamed(doc, name);
-    if (!root) throw XmlError(std::string("the server's reply is not a ") + name + " document");
+const xmlNode* requireRoot(const Reply& reply, const char* name) {
+    if (!reply.doc) {
+        throw XmlError(withDetail(std::string("the server's reply is not a well-formed ") + name + " document",
+                                  reply.problem));
+    }
+    const xmlNode* root = rootNamed(reply.doc, name);
+    if (!root) {
+        throw XmlError(withDetail(std::string("the server's reply is not a ") + name + " document",
+                                  describeRoot(reply.doc)));
+    }
     return root;
 }
 
 // The text of one child of the root element, when it is there and not empty.
 std::optional<std::string> nonEmptyChildOfRoot(std::string_view xml, const char* rootName, const char* childName) {
-    DocPtr doc = parseDocument(xml);
-    auto t = childText(requireRoot(doc, rootName), childName);
+    const Reply reply = parseDocument(xml);
+    auto t = childText(requireRoot(reply, rootName), childName);
     if (t && t->empty()) return std::nullopt;
     return t;
 }
@@ -166,8 +240,8 @@
 }  // namespace
 
 ListObjectsResult parseListObjects(std::string_view xml) {
-    DocPtr doc = parseDocument(xml);
-    const xmlNode* root = requireRoot(doc, "ListBucketResult");
+    const Reply reply = parseDocument(xml);
+    const xmlNode* root = requireRoot(reply, "ListBucketResult");
     ListObjectsResult r;
     for (const xmlNode* c = root->children; c; c = c->next) {
         if (named(c, "CommonPrefixes")) {
@@ -186,8 +260,8 @@
 }
 
 ListVersionsResult parseListVersions(std::string_view xml) {
-    DocPtr doc = parseDocument(xml);
-    const xmlNode* root = requireRoot(doc, "ListVersionsResult");
+    const Reply reply = parseDocument(xml);
+    const xmlNode* root = requireRoot(reply, "ListVersionsResult");
     ListVersionsResult r;
     for (const xmlNode* c = root->children; c; c = c->next) {
         // Delete markers are separate elements and are skipped here, so a page may give few
@@ -213,8 +287,8 @@
 std::optional<std::string> parseCopyObject(std::string_view xml) { return parseCopyObjectResult(xml).etag; }
 
 CopyObjectResult parseCopyObjectResult(std::string_view xml) {
-    DocPtr doc = parseDocument(xml);
-    const xmlNode* root = requireRoot(doc, "CopyObjectResult");
+    const Reply reply = parseDocument(xml);
+    const xmlNode* root = requireRoot(reply, "CopyObjectResult");
     CopyObjectResult r{childText(root, "ETag"), childDate(root, "LastModified")};
     // An empty ETag counts as absent, as in nonEmptyChildOfRoot(), so callers need only one test.
     if (r.etag && r.etag->empty()) r.etag.reset();
@@ -222,8 +296,8 @@
 }
 
 std::vector<ListedUpload> parseListMultipartUploads(std::string_view xml) {
-    DocPtr doc = parseDocument(xml);
-    const xmlNode* root = requireRoot(doc, "ListMultipartUploadsResult");
+    const Reply reply = parseDocument(xml);
+    const xmlNode* root = requireRoot(reply, "ListMultipartUploadsResult");
     std::vector<ListedUpload> out;
     for (const xmlNode* c = root->children; c; c = c->next) {
         if (!named(c, "Upload")) continue;
@@ -248,8 +322,8 @@
 std::optional<ErrorDocument> parseError(std::string_view xml) {
     // Cheap test first: most replies handed here are not error documents.
     if (xml.find("Error") == std::string_view::npos) return std::nullopt;
-    DocPtr doc = parseDocument(xml);
-    const xmlNode* root = rootNamed(doc, "Error");
+    const Reply reply = parseDocument(xml);
+    const xmlNode* root = rootNamed(reply.doc, "Error");
     // Malformed text, such as an HTML page from a proxy, ends here too. It does not throw, so
     // callers can fall back on the HTTP status.
     if (!root) return std::nullopt;
